An editor that is open while its row is refreshed can end up disagreeing with the row. Reloading the committed values leaves an open text edit on its old text and moves a list with repeated entry texts to the first match. Reloading, or showing edit values set by code, turns spin text that is no number into 0. The refresh after a button action updates open text edits but not spin edits or lists, and writes a list's index into the row instead of its entry. An open editor should follow its refreshed row as a newly opened one would, without counting as a user's edit.

Four places in this code put a field's value into an editor widget: `setEditorData`, `ShowEditValues`, `ReloadRows` and `RefreshFlaggedRows`. Each has its own chain of `qobject_cast` tests, and the chains differ. `setEditorData` is the most careful of the four, while the other three each lack something it has. The result depends on which method happens to touch the open editor, although the user expects one answer: the editor shows the value of its row.

The clearest gap is in `ReloadRows`. It updates `item->Value` for every row, but for an open editor it only knows `QSpinBox` and `QComboBox`. Suppose an `fkValue` field has an open line edit containing "$4000" and its committed `Value` has become "$8000". Today the row's value becomes "$8000" and the line edit still reads "$4000". When that editor closes, its text is probably committed, so the stale "$4000" would replace the value that was just loaded. Under the new lines the line edit reads "$8000" as soon as the rows are reloaded.

Spin fields have a quieter problem. `setEditorData` checks whether the text converts to an int, and if it does not, it places the text in the edit as it is. Both `ReloadRows` and `ShowEditValues` call `toInt()` without looking at the result. For a damaged value such as "12x" the row keeps "12x", but an open spin edit is set to 0. The same happens with empty text when `ShowEditValues` finds that the row has changed. That 0 is a plausible number which nobody entered, and it hides the damage. With the new lines the spin edit holds "12x", or stays empty.

Lists go wrong in `ReloadRows` in another way. For `fkComboStr` and `fkComboBool` the value is an index, yet the method first turns it into the entry's text and then searches `DisplayItems` for that text. With the entries "Off", "Reserved" and "Reserved" and a `Value` of "2", `indexOf` finds the first "Reserved", so the box goes to index 1. `entryIndex` already reads the index directly and checks its bounds, which gives 2. The only obstacle to using it here is that it is tied to `EditValue`.

`RefreshFlaggedRows` has two weaknesses. It fills only a `QLineEdit`, and it copies `EditValue` straight into the row. For an `fkComboBool` field with the entries False and True and an `EditValue` of "1", the row would show "1" rather than "True", and an open box would not move. As far as I know, the functions that build the startup fields accept edit flags only for value fields, so this is probably latent. Still, `EditFlags` is a public member that any field can carry, and the method should not depend on which kinds use it.

I could patch each chain separately by adding a line edit branch here and an `ok` test there. That would leave four copies of the same rule, which is how they drifted apart in the first place. I prefer a single function that fills an editor from a field and a value, with each caller deciding which value to pass. The difference between the four methods then comes down to `Value`, `EditValue` or the row's own text, and that is the only difference they ought to have.

That function, `fillEditor`, takes the value in the form in which `TField` stores it: an index for `fkComboStr` and `fkComboBool`, and the text itself for the other kinds. Passing the row's text instead would bring back the search by entry text. `entryIndex` therefore gets the value as a second parameter and no longer reads `EditValue` itself. `fillEditor` belongs next to `rowText`, because `rowText` derives the cell's text from a field and a value, and `fillEditor` does the matching job for the widget.

`setEditorData` needs some care, because today it does not take all its values from one source. Line and spin edits are filled from `item->Value`, while a combo box is positioned from `f.EditValue`. A row built by `FieldRowValue` starts from the committed `Value`, so the two sources can differ. I keep that split exactly, passing `f.EditValue` when the editor is a `QComboBox` and `item->Value` otherwise. The `velmoraFilled` guard above it is not affected, so a newly opened editor starts with the same contents as before.

Filling must not look like typing. `ReloadRows`, `ShowEditValues` and `setEditorData` each create a `QSignalBlocker`, because setting a spin box emits `textChanged`, and the delegate may treat that as an edit. `RefreshFlaggedRows` has no blocker and relies on `setText` not emitting `textEdited`. Once it can also fill spin edits, that argument no longer covers it, so the blocker moves into `fillEditor` and protects all four callers. The comment above `RefreshFlaggedRows` has to change accordingly.

The cursor is another point. `QLineEdit::setText` moves the cursor and drops the selection even if the text is identical. Since `ReloadRows` now reaches line edits, a reload that changes nothing would disturb someone who is working in one. `fillEditor` therefore leaves a line edit alone when it already holds the value, and does the same for spin text that is no number. One small visible consequence is that a flagged refresh with an unchanged value no longer moves the cursor in an open line edit.

`ShowEditValues` keeps its early `continue` when the row's text is unchanged. I considered dropping it now that filling is harmless for equal text, but the editor may contain typing that has not been committed yet, and then its text differs from the row's. Filling it would discard that typing on behalf of an unrelated field. The test compares what the row shows, and it remains the right condition for leaving the user alone.

Most rows have no open editor, so `fillEditor` returns at once for a null pointer and the callers need no test of their own. A button's editor matches none of the three widget types and is left as it is. The `static_cast` to `TFieldSpinBox` moves along with the code that needs it, under the same assumption as today, namely that the delegate's `createEditor` makes every spin box. An index outside the entries still gives -1, so a damaged list value shows no entry.

No signature that other files use has to change. `entryIndex` and `fillEditor` are local to this file, and the public methods keep their names and parameters. The windows call `ReloadRows`, `ShowEditValues` and `RefreshFlaggedRows` on the row model as they do now. In the rows themselves the only different text is that of a flagged list field, which now shows its entry, or a blank cell if the value names none.

Tests should open an editor through `editorOf`, change the field from code, call the refresh method and compare the widget with the row. The useful cases are a line edit across `ReloadRows`, a spin field holding "12x" across both `ReloadRows` and `ShowEditValues`, a list with two equal entries and `Value` "2", and a flagged `fkComboBool` field with `EditValue` "1". Each case should also check that `fieldEdited` is not emitted, because a refresh that commits itself would be worse than a stale editor. A last case can set a cursor position in a line edit, reload the same value and expect the cursor to stay where it was.

@@ -128,15 +128,15 @@
     return ok && (v > f.InfoMax || v < f.InfoMin);
 }
 
-// The index a list field's EditValue names, or -1.
-int entryIndex(const TField &field)
-{
-    // This kind keeps the entry's text in EditValue, while the other lists keep the entry's index
+// The index of the entry that a list field's value (its Value or its EditValue) names, or -1.
+int entryIndex(const TField &field, const QString &value)
+{
+    // This kind keeps the entry's text as its value, while the other lists keep the entry's index
     // as text.
     if (field.Kind == fkComboInt)
-        return int(field.DisplayItems.indexOf(field.EditValue));
+        return int(field.DisplayItems.indexOf(value));
     bool ok = false;
-    const int i = field.EditValue.toInt(&ok);
+    const int i = value.toInt(&ok);
     // With the entries False and True, "1" gives 1, while "5" or "x" gives -1. A combo box set to
     // -1 shows no entry, and setModelData then leaves the field untouched.
     return ok && i >= 0 && i < field.DisplayItems.size() ? i : -1;
@@ -189,6 +189,37 @@
     if (field.Kind == fkComboInt && !field.DisplayItems.contains(value))
         return QString();
     return value;
+}
+
+// Puts a value of the field into the row's open editor; does nothing while there is none. The
+// value has the form in which TField keeps it, not the row's text: the entry's index for
+// fkComboStr and fkComboBool, and the text itself for the other kinds. Every method that fills an
+// editor comes through here, so an open editor shows a value just as a newly opened one does.
+void fillEditor(QWidget *editor, const TField &field, const QString &value)
+{
+    if (!editor)
+        return;
+    // Without the block, filling a spin box would emit textChanged and the delegate could commit
+    // the value as if the user had typed it.
+    const QSignalBlocker block(editor);
+    if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        // setText moves the cursor and drops the selection even when the text is the same, which
+        // would disturb a user working in the edit.
+        if (edit->text() != value)
+            edit->setText(value);
+    } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
+        bool ok = false;
+        // Text that does not fit an int, say "12x", is put into the edit unchanged rather than
+        // turned into 0. The cast below holds because createEditor makes every spin box a
+        // TFieldSpinBox.
+        const int v = value.toInt(&ok);
+        if (ok)
+            spin->setValue(v);
+        else if (spin->text() != value)
+            static_cast<TFieldSpinBox *>(spin)->setRawText(value);
+    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        combo->setCurrentIndex(entryIndex(field, value));
+    }
 }
 
 } // namespace
@@ -601,16 +632,16 @@
 }
 
 // Updates just the rows whose field carries efRefreshAfterAction, for values that an action has
-// changed. An open line edit is filled with setText, which does not emit textEdited, so this does
+// changed. An open editor of any kind follows its row; fillEditor blocks its signals, so this does
 // not start another commit.
 void TFieldRowModel::RefreshFlaggedRows()
 {
     for (TListSubItem *item : subItems()) {
-        if (!(item->Data->EditFlags & efRefreshAfterAction))
+        const TField &f = *item->Data;
+        if (!(f.EditFlags & efRefreshAfterAction))
             continue;
-        item->Value = item->Data->EditValue;
-        if (auto *edit = qobject_cast<QLineEdit *>(item->Editor))
-            edit->setText(item->Value);
+        item->Value = rowText(f, f.EditValue);
+        fillEditor(item->Editor, f, f.EditValue);
     }
     rowsChanged();
 }
@@ -622,16 +653,9 @@
     for (TListSubItem *item : subItems()) {
         TField &f = *item->Data;
         item->Value = FieldRowValue(f);
-        if (QWidget *editor = item->Editor) {
-            // Without the block, setValue would emit textChanged and the delegate could commit the
-            // reloaded value as if the user had typed it.
-            const QSignalBlocker block(editor);
-            if (auto *spin = qobject_cast<QSpinBox *>(editor))
-                spin->setValue(f.Value.toInt());
-            else if (auto *combo = qobject_cast<QComboBox *>(editor))
-                combo->setCurrentIndex(f.Kind == fkComboInt ? int(f.DisplayItems.indexOf(f.Value))
-                                                            : int(f.DisplayItems.indexOf(item->Value)));
-        }
+        // An editor left on its old text would commit that text over the reloaded value when it
+        // closes.
+        fillEditor(item->Editor, f, f.Value);
     }
     rowsChanged();
 }
@@ -650,15 +674,7 @@
         if (text == item->Value)
             continue;
         item->Value = text;
-        if (QWidget *editor = item->Editor) {
-            const QSignalBlocker block(editor);
-            if (auto *spin = qobject_cast<QSpinBox *>(editor))
-                spin->setValue(f.EditValue.toInt());
-            else if (auto *combo = qobject_cast<QComboBox *>(editor))
-                combo->setCurrentIndex(entryIndex(f));
-            else if (auto *edit = qobject_cast<QLineEdit *>(editor))
-                edit->setText(text);
-        }
+        fillEditor(item->Editor, f, f.EditValue);
     }
     rowsChanged();
 }
@@ -779,24 +795,10 @@
     if (!item)
         return;
     const TField &f = *item->Data;
-    // Filling a spin box would otherwise emit textChanged and commit the value just read from the
-    // model.
-    const QSignalBlocker block(editor);
-    if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        edit->setText(item->Value);
-    } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
-        bool ok = false;
-        // Text that does not fit an int, say "12x", is put into the edit unchanged rather than
-        // turned into 0. The cast below holds because createEditor makes every spin box a
-        // TFieldSpinBox.
-        const int v = item->Value.toInt(&ok);
-        if (ok)
-            spin->setValue(v);
-        else
-            static_cast<TFieldSpinBox *>(spin)->setRawText(item->Value);
-    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        combo->setCurrentIndex(entryIndex(f));
-    }
+    // A list opens on the entry that EditValue names, since its row holds only the entry's text. A
+    // text or spin edit opens on the text that its row shows.
+    const bool isList = qobject_cast<QComboBox *>(editor) != nullptr;
+    fillEditor(editor, f, isList ? f.EditValue : item->Value);
 }
 
 void TFieldEditorDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
